Two of the camera tests, the one for stopped overlays and the one for a camera that is gone, hide plain ocam_ calls behind std::function wrappers that capture an alias of the game. The gone-camera test even collects its calls in a list that is run once, in order, and then never used again. This makes the tests harder to read and to step through than what they check. Please simplify both so that they use the ocam_ functions directly. Each call must keep its arguments, and no check may be dropped or loosened.

Both tests do simple things in a roundabout way. StoppedOverlaysStayAtTheirAlpha runs one scenario for the fade and for the flash, and it describes each with three std::function members: start, stop and alpha. The gone-camera test builds a std::vector of std::function<void()>, one closure per ocam_ call, and then runs the whole vector in a single loop. In both cases the body of every closure is one call to a function that already exists.

The wrappers come from one choice: the closures take no Game argument, or only an EntityId, so they have to capture the game. That is why both tests declare a local reference, game, bound to g, and why every lambda begins with [&]. The ocam_ functions take the game and the camera as their first two parameters, so once those are passed explicitly, neither the capture nor the alias has a purpose.

In the gone-camera test, the list adds nothing over a sequence of statements. The loop calls op() and does nothing else: it prints no index and makes no check between two calls. The vector is not read again by the checks that follow. If one of those calls crashed on a dead handle, the debugger would stop inside a closure reached from the generic loop line, whereas a plain statement points straight at the call. So I replace the list with the calls themselves.

I considered keeping the list and giving each entry a name, so that a failure could say which operation caused it. That would only help if something were checked after every operation, and the test deliberately makes all its calls first and compares the state afterwards. Adding checks per call would be a different test, so I leave that structure alone.

The six stop functions share one signature, taking the game and the camera and returning nothing, so they fit in a short loop over a braced list of function names. They stand next to each other in the present list, so the loop keeps their order: scroll, zoom, tilt, fade, flash, shake. The other calls differ in their arguments or are mixed with calls that do. I write those out one per line, because grouping them would either reorder them or produce several tiny loops that are harder to read than the statements.

The overlay test is different, because there the table is worth keeping. The two cases really share the body of the loop, and copying that body for the flash would bring in the duplication that the table avoids. What can go is the type erasure. ocam_stop_fade and ocam_stop_flash both take a Game& and an EntityId and return void, while ocam_get_fade_alpha and ocam_get_flash_alpha take the same parameters and return a double. Plain function pointers hold all four without any wrapper.

Only start still needs a small lambda, because ocam_fade_out takes a duration and ocam_flash takes an alpha and a duration. With the game and the camera as parameters, that lambda captures nothing, so it converts to a function pointer. I could avoid even this by starting the fade with ocam_fade_to, whose parameters match those of ocam_flash, but then the test would no longer go through ocam_fade_out. Keeping the same function under test matters more than saving one lambda.

Take the fade case as an example. At present k.start(c) calls ocam_fade_out through the captured alias with a duration of 10, five frames pass, and k.stop(c) stops the fade. Five more frames pass and k.alpha(c) must be 0.5, since smoothstep at half the duration is exactly one half. Afterwards k.start(g, c) makes the same call with the same 10, k.stop is ocam_stop_fade itself, and k.alpha(g, c) must again be 0.5. The flash case falls from 1 with a duration of 10 and meets the same value at the same point.

For the gone camera, take the entry that calls ocam_fade_out_ext with a duration of 1, scene 1 and a delay of 0. Today the closure is stored and later invoked with the dead handle c. In the new form the statement passes g, c, 1, 1 and 0 directly, at the same position in the sequence. The header promises that an operation on a handle whose camera is gone does nothing, so the outcome is the same. All 35 calls remain: 29 as statements and 6 through the loop.

One difference in timing is worth checking. Today all the closures are constructed before the first one runs, and afterwards the calls simply follow one another. Constructing a closure here only captures references to game and c and evaluates no ocam_ function, so nothing is moved across a call. The copy of the view in before is still taken ahead of all of them, and the comparisons still come after the last one.

With both tests changed, the file no longer names std::function, so its own include of <functional> can go. The hook test probably still hands a lambda to ocam_set_game_hook, and the conversion there relies on the std::function parameter declared in the camera header, which includes <functional> itself. The <vector> include has to stay, because other parts of the fixture probably still use vectors, the collected rectangles among them.

No new test is needed, since these are the tests and their expectations stand. What must stay pinned is the alpha of 0.5 for both overlays after the stop, and the full set of operations tried on the dead handle. When reviewing the result, I would compare the calls one by one with the present list, because an operation lost on the way would not make anything fail.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -524,27 +523,25 @@
 
 TEST_F(Camera, StoppedOverlaysStayAtTheirAlpha) {
     struct Case {
-        std::function<void(EntityId)> start, stop;
-        std::function<double(EntityId)> alpha;
+        void (*start)(Game&, EntityId);
+        void (*stop)(Game&, EntityId);
+        double (*alpha)(Game&, EntityId);
     };
-    Game& game = g;
-    std::vector<Case> cases = {
-        {[&](EntityId c) { ocam_fade_out(game, c, 10); },
-         [&](EntityId c) { ocam_stop_fade(game, c); },
-         [&](EntityId c) { return ocam_get_fade_alpha(game, c); }},
-        {[&](EntityId c) { ocam_flash(game, c, 1, 10); },
-         [&](EntityId c) { ocam_stop_flash(game, c); },
-         [&](EntityId c) { return ocam_get_flash_alpha(game, c); }},
+    const Case cases[] = {
+        {[](Game& game, EntityId c) { ocam_fade_out(game, c, 10); }, ocam_stop_fade,
+         ocam_get_fade_alpha},
+        {[](Game& game, EntityId c) { ocam_flash(game, c, 1, 10); }, ocam_stop_flash,
+         ocam_get_flash_alpha},
     };
     // The fade rises from 0 to 1 and the flash falls from 1 to 0, so five of ten frames leave both
     // at 0.5, where stopping must hold them.
     for (const Case& k : cases) {
         EntityId c = tracking(1000, 1000);
-        k.start(c);
+        k.start(g, c);
         frames(5);
-        k.stop(c);
+        k.stop(g, c);
         frames(5);
-        EXPECT_DOUBLE_EQ(k.alpha(c), 0.5);
+        EXPECT_DOUBLE_EQ(k.alpha(g, c), 0.5);
         auto r = rects(Layer::world);
         // One rectangle only: the overlay that was not started has no alpha and is not drawn.
         ASSERT_EQ(r.size(), 1u);
@@ -813,46 +810,38 @@
     g.frame();
     // A copy, taken after a frame without the camera, to compare with once all the calls are made.
     ViewRect before = view();
-    using Op = std::function<void()>;
-    Game& game = g;
-    std::vector<Op> ops = {
-        [&] { ocam_fade_in(game, c, 5); },
-        [&] { ocam_fade_out(game, c, 5); },
-        [&] { ocam_fade_out_ext(game, c, 1, 1, 0); },
-        [&] { ocam_fade_to(game, c, 1, 5); },
-        [&] { ocam_flash(game, c, 1, 5); },
-        [&] { ocam_scroll_by(game, c, 5, 5, 5); },
-        [&] { ocam_scroll_to(game, c, 5, 5, 5); },
-        [&] { ocam_zoom(game, c, 10, 5); },
-        [&] { ocam_tilt(game, c, 10, 5); },
-        [&] { ocam_shake(game, c, 10, 10, 10, 5); },
-        [&] { ocam_set_zoom_scale(game, c, 10); },
-        [&] { ocam_set_tilt_angle(game, c, 10); },
-        [&] { ocam_set_scroll_offset(game, c, 10, 10); },
-        [&] { ocam_set_position(game, c, 10, 10); },
-        [&] { ocam_set_region(game, c, 1, 2, 3, 4); },
-        [&] { ocam_stop_scroll(game, c); },
-        [&] { ocam_stop_zoom(game, c); },
-        [&] { ocam_stop_tilt(game, c); },
-        [&] { ocam_stop_fade(game, c); },
-        [&] { ocam_stop_flash(game, c); },
-        [&] { ocam_stop_shake(game, c); },
-        [&] { ocam_set_fade_alpha(game, c, 1); },
-        [&] { ocam_set_fade_blend(game, c, Blend::add); },
-        [&] { ocam_set_fade_color(game, c, kWhite); },
-        [&] { ocam_set_fade_draw_target(game, c, 1); },
-        [&] { ocam_set_flash_blend(game, c, Blend::add); },
-        [&] { ocam_set_flash_color(game, c, kWhite); },
-        [&] { ocam_set_flash_draw_target(game, c, 1); },
-        [&] { ocam_set_safe_area(game, c, 1); },
-        [&] { ocam_set_easing(game, c, linear); },
-        [&] { ocam_reset_easing(game, c); },
-        [&] { ocam_set_zoom_easing(game, c, linear); },
-        [&] { ocam_set_visible(game, c, false); },
-        [&] { ocam_set_bounds(game, c, 1, 2, 3, 4); },
-        [&] { ocam_reset_bounds(game, c); },
-    };
-    for (const Op& op : ops) op();
+    ocam_fade_in(g, c, 5);
+    ocam_fade_out(g, c, 5);
+    ocam_fade_out_ext(g, c, 1, 1, 0);
+    ocam_fade_to(g, c, 1, 5);
+    ocam_flash(g, c, 1, 5);
+    ocam_scroll_by(g, c, 5, 5, 5);
+    ocam_scroll_to(g, c, 5, 5, 5);
+    ocam_zoom(g, c, 10, 5);
+    ocam_tilt(g, c, 10, 5);
+    ocam_shake(g, c, 10, 10, 10, 5);
+    ocam_set_zoom_scale(g, c, 10);
+    ocam_set_tilt_angle(g, c, 10);
+    ocam_set_scroll_offset(g, c, 10, 10);
+    ocam_set_position(g, c, 10, 10);
+    ocam_set_region(g, c, 1, 2, 3, 4);
+    for (auto stop : {ocam_stop_scroll, ocam_stop_zoom, ocam_stop_tilt, ocam_stop_fade,
+                      ocam_stop_flash, ocam_stop_shake})
+        stop(g, c);
+    ocam_set_fade_alpha(g, c, 1);
+    ocam_set_fade_blend(g, c, Blend::add);
+    ocam_set_fade_color(g, c, kWhite);
+    ocam_set_fade_draw_target(g, c, 1);
+    ocam_set_flash_blend(g, c, Blend::add);
+    ocam_set_flash_color(g, c, kWhite);
+    ocam_set_flash_draw_target(g, c, 1);
+    ocam_set_safe_area(g, c, 1);
+    ocam_set_easing(g, c, linear);
+    ocam_reset_easing(g, c);
+    ocam_set_zoom_easing(g, c, linear);
+    ocam_set_visible(g, c, false);
+    ocam_set_bounds(g, c, 1, 2, 3, 4);
+    ocam_reset_bounds(g, c);
     EXPECT_EQ(ocam_set_tracking_object(g, c, ocam_target(*mark)), 0);
     EXPECT_EQ(ocam_destroy(g, c), 0);
     // Gives anything the calls might have started a frame to act, such as the one-frame fade that
